ExpectInvariants searches every station list by ident for each master entry, then searches the master table again for each station entry, and each search takes a table lock. The tables are sorted, so this hot check should cost far less while still catching every mismatch it catches today.

ExpectInvariants has two halves. For each master entry it calls ItemByIdent on every station, and then for each entry of each station it calls ItemByIdent on the master table. From the collection header I know that ItemByIdent takes the collection's re-entrant lock and searches under it. The check probably runs after each operation of the longer random tests, so these searches repeat constantly, although the tables are quiet while the check runs.

TSortCollection keeps its items in ident order, so the master table and the station lists can be walked side by side. I keep one position per station in next, and it moves forward when that station's entry has the ident of the current master entry. GetItem reads a slot without the lock and gives null past the end, so an exhausted list needs no separate bounds test. ItemByIdentNear would shorten each search, but it would still search and lock for every pair, and the second half would remain. With the walk, the second half becomes a comparison of each station's Count() with its final position.

Suppose the master table holds idents 1, 2 and 3, and station 0 holds 1 and 3. At present, station 0 costs three searches in its own list and two in the master table. With the walk, next[0] goes to 1 at ident 1, stays there at ident 2 and goes to 2 at ident 3, which equals the list's count. If the master table holds only 1 and 3 while station 0 holds only 2, today's master lookup for ident 2 returns null and fails. In the walk, next[0] stays at 0 against a count of 1, so the check fails as well.

An entry without a master entry also stops the walk for that station, so later master entries may report wrong sums too. That adds noise only to a run that already fails, and the station number in the count message shows where to look. The count comparison is slightly stricter than the lookup, because a second station entry with the same ident, or one out of order, is left over and fails. The lock list header promises one count per station and ident, so valid tables should pass. The existing tests that call the check are enough to pin this down. The saving is modest for tables this small, but it applies to every call.

@@ -39,13 +39,17 @@
   // theirs, its mode theirs, and a record lock has one holder; every station
   // entry has a master entry.
   void ExpectInvariants() {
+    // All tables are sorted by ident, so one pass over the master table walks the station lists
+    // beside it without searching: next[s] is the first entry of station s not yet matched.
+    int32_t next[3] = {};
     for (int32_t i = 0; i < master_->Count(); ++i) {
       const auto* entry = static_cast<TLockItem*>(master_->GetItem(i));
       int32_t sum = 0, holders = 0;
-      for (auto& station : stations_) {
+      for (int s = 0; s < 3; ++s) {
         // A station without an entry for this ident is not a holder and adds nothing to the sum.
-        const auto* own = static_cast<TLockItem*>(station->ItemByIdent(entry->GetIdent()));
-        if (!own) continue;
+        const auto* own = static_cast<TLockItem*>(Station(s).GetItem(next[s]));
+        if (!own || own->GetIdent() != entry->GetIdent()) continue;
+        ++next[s];
         ++holders;
         sum += own->WeakCount;
         EXPECT_EQ(entry->Mode, own->Mode) << entry->GetIdent();
@@ -57,11 +61,9 @@
         EXPECT_EQ(1, holders) << entry->GetIdent();
       }
     }
-    // The reverse direction: a station entry with no master entry would never be counted in any
-    // master sum.
-    for (auto& station : stations_)
-      for (int32_t i = 0; i < station->Count(); ++i)
-        EXPECT_NE(nullptr, master_->ItemByIdent(station->GetItem(i)->GetIdent()));
+    // The reverse direction: a station entry with no master entry stops the walk of its list, so
+    // the list is not matched to its end.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Station(s).Count(), next[s]) << "station " << s;
   }
 
   // One random operation of `station` on ident 1 to 3.
